The tests around the home screen's level starts repeat the form of a level scene's name. They build it by hand in several checks and parse the map number out of it in two different ways. The parse in the map range test relies on a hard-coded prefix length and accepts a name with trailing characters after the number, while the ticket test rejects such a name. The name's form should be stated once, and both tests should read the loaded map under the same strict rule. No existing check may get weaker.

The string "SimpleMain" followed by a number is the form of every level scene's name, and these tests spell it out repeatedly. The normal start test builds it three times from sceneIndex: for GameManager::sceneName, for the log line and for the loaded list. The rally and arena ticket test uses it once to skip the prefix and once to rebuild the name. The map range test does not spell it at all and instead cuts ten characters off the front, with a comment explaining the 10.

The repetition alone is only awkward, but the two parsers have drifted apart. The ticket test calls std::stoi on the rest of the name and then compares the name with one rebuilt from the number, because stoi ignores whatever follows the digits. The map range test calls stoi on substr(10) and inserts the result into seen without that comparison. So the test that collects the drawn maps is the one that trusts the name most.

A concrete input shows the difference. For "SimpleMain28b", the map range test takes "28b", gets 28 and records it as a valid draw, although no map has that name. The ticket test parses 28 as well, but its comparison with "SimpleMain28" fails. With a shared reader, both tests still read 28 from the digits, and both record a failure that shows the two names. For a correct "SimpleMain28", the result is 28 before and after, and nothing fails.

I put two helpers in the fixture next to Frame(). LevelScene turns a number into the name, and it becomes the only code in these tests that holds the prefix. LoadedMap goes the other way for the one scene that was loaded: it checks that loaded has exactly one entry, finds the first digit, parses from there and compares the whole name with LevelScene of the result. Since the comparison covers the prefix as well as the tail, the search for the digits does not need to know how long the prefix is.

A smaller step would be to copy the rebuilding check into the map range test. That would close the gap, but the form would then be written in one more place, and the 10 would stay. I also considered a pure parser that returns -1 for a bad name, with each test doing its own size check and comparison. I prefer the checks inside the helper, because the size check, the parse and the comparison belong together, and a new test that reads a loaded map cannot forget one of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When loaded does not hold one entry, it records a failure with the count and returns -1 before touching loaded[0]. The calling test then carries on instead of stopping at that point. That is acceptable: the failure is already recorded, nothing later in either place indexes loaded, and each case runs under a SCOPED_TRACE that names it, so a failure reported from the helper can still be traced to its case.

A name without digits also behaves better. For "demo", substr(10) throws std::out_of_range today, and the failure does not say which scene was loaded. With LoadedMap the number stays -1, and "demo" is compared with "SimpleMain-1", so the output shows the wrong name. A literal "SimpleMain-1" must not slip through either: the search finds the 1 after the minus sign, so the rebuilt name is "SimpleMain1" and the comparison fails.

In the normal start test I keep the comparison of the whole loaded list, because the expected number is already known there and nothing has to be parsed. It only takes the expected name from LevelScene once and uses it for all three checks, including the log text with its Chinese prefix. The range checks against first and count stay as they are, as does the comparison of seen with c.seen. I see no need for a separate test of the helpers, since the existing cases run LoadedMap on real loads for both modes.

@@ -145,6 +145,23 @@
   }
   // Lets the load happen: scene switches take effect at the end of the frame.
   void Frame() { rt.StepFrames(1); }
+  // The name of the scene for a level map's number. The name's form is written down only here.
+  static std::string LevelScene(int map) { return "SimpleMain" + std::to_string(map); }
+  // The map number of the one level that was loaded. Anything but exactly one load, or a name of
+  // another form, fails the test; the number is -1 when there is none to read.
+  int LoadedMap() const {
+    if (loaded.size() != 1u) {
+      ADD_FAILURE() << loaded.size() << " scenes were loaded instead of one";
+      return -1;
+    }
+    const std::string& scene = loaded[0];
+    const size_t digits = scene.find_first_of("0123456789");
+    const int map = digits == std::string::npos ? -1 : std::stoi(scene.substr(digits));
+    // Building the name again from the parsed number catches a wrong prefix, which the search
+    // skips, and anything trailing the number, which stoi would silently ignore.
+    EXPECT_EQ(scene, LevelScene(map));
+    return map;
+  }
   const Configuration& Config() { return *GameManager::Instance()->Config; }
   // This sets up a player for whom nothing is due, so a test changes only the field it is about.
   // It must run before StartHome(), and the returned reference lets the caller set a first field
@@ -177,16 +194,17 @@
   // expecting a scene named SimpleMain-1.
   ASSERT_GT(sceneIndex, 0);
   Press(ui->btn_Start);
-  EXPECT_EQ(GameManager::sceneName, "SimpleMain" + std::to_string(sceneIndex));
+  const std::string scene = LevelScene(sceneIndex);
+  EXPECT_EQ(GameManager::sceneName, scene);
   EXPECT_EQ(gm->LevelType, GamEnum::eLevelType::Normal);
   EXPECT_FALSE(gm->isBossLevel);
   EXPECT_TRUE(gm->isEnterGame);
   EXPECT_FALSE(ui->noMoneyGuideObj->activeSelf());
-  EXPECT_TRUE(log.Contains("加载场景SimpleMain" + std::to_string(sceneIndex)));
+  EXPECT_TRUE(log.Contains("加载场景" + scene));
   // The switch waits for the end of the frame, then the loading scene replaces the home scene.
   EXPECT_TRUE(loaded.empty());
   Frame();
-  EXPECT_EQ(loaded, (std::vector<std::string>{"SimpleMain" + std::to_string(sceneIndex)}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{scene}));
   EXPECT_EQ(engine::Scenes::ActiveName(), "LoadingScene");
 }
 
@@ -255,13 +273,9 @@
       continue;
     }
     EXPECT_EQ(left, c.tickets - 1);
-    ASSERT_EQ(loaded.size(), 1u);
     const int first = c.rally ? Config().RallyMap : Config().ArenaMap;
     const int count = c.rally ? Config().RallyMapCount : Config().ArenaMapCount;
-    const int n = std::stoi(loaded[0].substr(std::string("SimpleMain").size()));
-    // Building the name again from the parsed number catches anything trailing it, which stoi
-    // would silently ignore.
-    EXPECT_EQ(loaded[0], "SimpleMain" + std::to_string(n));
+    const int n = LoadedMap();
     EXPECT_GE(n, first);
     // The range is half open: a first map of 28 with a count of 2 allows 28 and 29 but not 30.
     EXPECT_LT(n, first + count);
@@ -308,9 +322,7 @@
       else
         ui->ArenaClick();
       Frame();
-      ASSERT_EQ(loaded.size(), 1u);
-      // "SimpleMain" has 10 characters, so the map number starts at index 10.
-      seen.insert(std::stoi(loaded[0].substr(10)));
+      seen.insert(LoadedMap());
     }
     EXPECT_EQ(seen, c.seen);
   }
